The account request readers build their result structs by position, so each value lands in the right member only because the braces happen to follow the header's declaration order. Neighbouring members often share a type: `id` and `token`, `id` and `display_name`, `color` and `icon`. If such a pair is reordered in the header or swapped in the braces, the code still compiles and the values trade places. Make the add, update, replace-token and remove readers independent of member order. Accepted requests, refusals, error texts and the order in which fields are checked must stay as they are.

Each reader today works in two stages. It takes the fields into locals with `CVN_TRY`, then passes those locals to a braced aggregate such as `UpdateAccountRequest{std::move(id), std::move(display_name), std::move(color), std::move(icon)}`. The second stage carries no member names, so the match between a local and a member rests entirely on the order in which the header declares the struct.

That is fragile here because the types do not help. In `UpdateAccountRequest`, `id` and `display_name` are both `std::string`, and `color` and `icon` are both `std::optional<std::string>`. In `ReplaceTokenRequest`, `id` and `token` are both `std::string`. If someone reorders either pair in the header, or writes the arguments in the wrong order here, the compiler has nothing to object to. `RemoveAccountRequest` is less exposed, since its members are a string and a bool, but it is built positionally in two separate returns, and I want one convention across the readers.

Take a token replacement with `id` "a" and `token` "t". With the header as it stands, the present code gives a struct with `id` "a", `token` "t" and `allow_identity_change` false, which is right. If `token` were declared before `id`, the same lines would compile and give `id` "t" and `token` "a". When each value is assigned to `request.id` or `request.token` by name, the result is `id` "a" and `token` "t" under either declaration order.

The smallest remedy would be designated initializers in the existing return statements. They would remove the dependence on position, but they would keep the locals, so each value would still be read in one place and matched to its member in another. They also have to follow declaration order in C++, so a harmless reorder in the header would break the build here. Declaring the struct first and assigning each member straight from its `CVN_TRY` puts the JSON key and the member name on one line, where a mismatch is easy to spot in review.

Going one step further and putting `CVN_TRY` inside the braces next to designators is tempting, but I avoid it. The macro is a statement expression that can return from the enclosing function, and leaving in the middle of an aggregate's initialization, with some members already constructed, is a corner I do not want to depend on. In a plain assignment the struct is already fully constructed when the macro returns, so its destructor runs as for any other local.

The order of checks has to survive, because the first failing field decides the error text. I keep the reads in their present sequence: for an addition that is `displayName`, `color`, `icon`, `token`, then `allowDuplicateIdentity`. An update request of `{"displayName": "B"}` fails on the missing `id` today, and it still does, since `id` is read first. The conversion through `&JsonError::to_string` stays on each call, so the texts come from the same place. A partly filled struct never leaves a reader, because a failure returns the error and only the last statement returns `request`.

The array form of removal keeps its length check ahead of everything else. `["a1"]` is still refused with "invalid length 1, expected an array of 2 elements" before any element is indexed. `["a1", true]` gives `id` "a1" and `delete_data` true both before and after. In the object form, `deleteData` is still read with `required_bool`. This matters a little more now, because the struct's own default for `delete_data` is false; a missing key returns an error before that default could be handed to a caller.

Members with defaults do have one cost: a member that nobody assigns silently keeps its default. Positional braces have a similar gap, since trailing members left out of them are also default-initialized, so I do not consider this a step back. `return request;` converts into the `std::expected` result by moving the local, so the strings are not copied. The explicit `std::move` calls in these returns therefore go away, and I add a sentence to the opening comment that says why members are assigned by name.

No signature changes, so callers need nothing. Tests should pin each member with values that differ from one another, because equal or absent values would hide a swap: an update with distinct `id`, `displayName`, `color` and `icon`, and a replacement with distinct `id` and `token`. A request with two bad fields, such as `{"id": 5, "token": null}`, is also worth a case, to hold the rule that the fault in `id` is the one reported.

@@ -2,7 +2,8 @@
  * Turns the JSON request of each account command into a typed struct. The readers take the fields
  * one after another and return the first failure as text, so a struct is returned only when every
  * field was accepted. Only shapes and types are checked here; the rules for names, colours, icons
- * and tokens are applied by the commands.
+ * and tokens are applied by the commands. Members are assigned by name: many share a type, so a
+ * swapped pair in a positional initializer would compile.
  */
 #include "commands/account_requests.h"
 
@@ -23,31 +24,34 @@
 
 std::expected<AddAccountRequest, std::string> read_add_account_request(const Json& value) {
   auto fields = CVN_TRY(JsonFieldReader::of(value), &JsonError::to_string);
-  auto display_name = CVN_TRY(fields.required_string("displayName"), &JsonError::to_string);
-  auto color = CVN_TRY(fields.optional_string("color"), &JsonError::to_string);
-  auto icon = CVN_TRY(fields.optional_string("icon"), &JsonError::to_string);
-  auto token = CVN_TRY(fields.required_string("token"), &JsonError::to_string);
+  AddAccountRequest request;
+  request.display_name = CVN_TRY(fields.required_string("displayName"), &JsonError::to_string);
+  request.color = CVN_TRY(fields.optional_string("color"), &JsonError::to_string);
+  request.icon = CVN_TRY(fields.optional_string("icon"), &JsonError::to_string);
+  request.token = CVN_TRY(fields.required_string("token"), &JsonError::to_string);
   // Read through flag, so leaving the key out means no confirmation was given and a duplicate
   // identity is refused.
-  auto allow = CVN_TRY(flag(fields, "allowDuplicateIdentity"), &JsonError::to_string);
-  return AddAccountRequest{std::move(display_name), std::move(color), std::move(icon), std::move(token), allow};
+  request.allow_duplicate_identity = CVN_TRY(flag(fields, "allowDuplicateIdentity"), &JsonError::to_string);
+  return request;
 }
 
 std::expected<UpdateAccountRequest, std::string> read_update_account_request(const Json& value) {
   auto fields = CVN_TRY(JsonFieldReader::of(value), &JsonError::to_string);
-  auto id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
-  auto display_name = CVN_TRY(fields.required_string("displayName"), &JsonError::to_string);
-  auto color = CVN_TRY(fields.optional_string("color"), &JsonError::to_string);
-  auto icon = CVN_TRY(fields.optional_string("icon"), &JsonError::to_string);
-  return UpdateAccountRequest{std::move(id), std::move(display_name), std::move(color), std::move(icon)};
+  UpdateAccountRequest request;
+  request.id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
+  request.display_name = CVN_TRY(fields.required_string("displayName"), &JsonError::to_string);
+  request.color = CVN_TRY(fields.optional_string("color"), &JsonError::to_string);
+  request.icon = CVN_TRY(fields.optional_string("icon"), &JsonError::to_string);
+  return request;
 }
 
 std::expected<ReplaceTokenRequest, std::string> read_replace_token_request(const Json& value) {
   auto fields = CVN_TRY(JsonFieldReader::of(value), &JsonError::to_string);
-  auto id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
-  auto token = CVN_TRY(fields.required_string("token"), &JsonError::to_string);
-  auto allow = CVN_TRY(flag(fields, "allowIdentityChange"), &JsonError::to_string);
-  return ReplaceTokenRequest{std::move(id), std::move(token), allow};
+  ReplaceTokenRequest request;
+  request.id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
+  request.token = CVN_TRY(fields.required_string("token"), &JsonError::to_string);
+  request.allow_identity_change = CVN_TRY(flag(fields, "allowIdentityChange"), &JsonError::to_string);
+  return request;
 }
 
 // Takes two shapes. ["a1", true] and {"id": "a1", "deleteData": true} both give id "a1" with
@@ -59,17 +63,19 @@
     if (value.size() != 2) {
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected an array of 2 elements");
     }
-    auto id = CVN_TRY(json_as_string(value[0], "id"), &JsonError::to_string);
-    auto delete_data = CVN_TRY(json_as_bool(value[1], "deleteData"), &JsonError::to_string);
-    return RemoveAccountRequest{std::move(id), delete_data};
+    RemoveAccountRequest request;
+    request.id = CVN_TRY(json_as_string(value[0], "id"), &JsonError::to_string);
+    request.delete_data = CVN_TRY(json_as_bool(value[1], "deleteData"), &JsonError::to_string);
+    return request;
   }
   if (!value.is_object()) return std::unexpected(std::string("invalid type: expected an object or an array"));
   auto fields = CVN_TRY(JsonFieldReader::of(value), &JsonError::to_string);
-  auto id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
+  RemoveAccountRequest request;
+  request.id = CVN_TRY(fields.required_string("id"), &JsonError::to_string);
   // Required, unlike the confirmation flags: a missing deleteData is an error, so the choice
   // between deleting and keeping the data is never made by default.
-  auto delete_data = CVN_TRY(fields.required_bool("deleteData"), &JsonError::to_string);
-  return RemoveAccountRequest{std::move(id), delete_data};
+  request.delete_data = CVN_TRY(fields.required_bool("deleteData"), &JsonError::to_string);
+  return request;
 }
 
 }  // namespace corvane
